The history store specs leave several of the store's promises unchecked. The loading helper shows undo records alone, so text checks cannot notice a redo record that is lost or mixed up with undo. Please also cover these cases:
- the order of undo records
- removal of a single record
- which ids count as conversations, and what writing under another id does
- records whose mark is missing or garbled
- choosing the newest of several past conversations
- clearing away an emptied conversation

Undo has to survive a restart, so regressions here would cost users their way back. Existing checks must keep their meaning.

The specs compare what the store gives back mostly through the helper `Load`, which turns the conversation from `LoadLast` into one line of text. That helper walks only `Last->Undo`, and its own comment says that redo records are left out. A check written with `Load` therefore passes whether the redo side is intact, empty or full of records that belong to undo. This is the first thing I want to fix, because the other cases are easiest to write in the same short text form.

The smallest way to fix it is to let `Load` take an `EKestrelHistorySide` whose default is `Undo`. The calls that pass nothing keep their text exactly, so no existing expectation moves. I considered printing both sides in one string, but then every existing expected text would need a marker for the side, and checks that have nothing to do with redo would have to change. A second helper for redo would repeat the whole loop for one different member.

An example shows the difference. Suppose a conversation holds the undo records `Config/c.txt` with "1", `Config/a.txt` with "2" and `Config/b.txt` with "3", and the redo record `Config/d.txt` with "undone". Under the present lines `Load()` gives "c.txt=1 a.txt=2 b.txt=3 ", and the redo record leaves no trace in it. With the side as a parameter, `Load()` still gives that text, and `Load(EKestrelHistorySide::Redo)` gives "d.txt=undone ".

The same example also pins down the order. The store's header says that undo entries come in the order in which they were recorded, and undoing step by step probably depends on that. I choose the names so that an alphabetical listing would give a, b, c and fail the check. The redo record is written between two undo records, so a mix-up of the sides shows as well. The header says this about order only beside the undo member, so I write a single redo record and claim nothing about the order of several.

Removal deserves a check on one record among several. After `Remove` is called for the second undo entry, the other two must remain in their order and the redo record must be untouched. Removing the redo record must then empty that side and leave undo alone. A store that removed too much, or removed from the wrong side, would fail one of these comparisons.

Next come the conversation ids. `IsConversationId` is documented as accepting a GUID of digits alone, which is the form that `FGuid::NewGuid().ToString()` supplies in these specs. The useful negative inputs are near misses: the id with its last character cut off, the id with one more digit, the same id with hyphens, and 32 characters that are not hexadecimal. An empty text and a plain word complete the set. I leave out lower-case ids, because the description does not settle them.

`Write` has a result that is easy to misread. It is documented to return true for a conversation that is not kept, since keeping nothing is no failure there. I want one check that a proper id gives true together with a record file on the disk, and another that the id "chat" also gives true but creates no folder of that name under the history root. A final `Load` then has to show only the kept record. I do not check what `RecordFile` holds for the skipped entry, because the description makes no promise about it.

The mark in the ".left" file is optional by design. Its description says that without it, undo after a restart keeps a copy to be safe. The spec on marks starts with a `Write` and then goes straight on to setting `Entry.Left`, so the state in between is never loaded. Loading at that point should find the record with no mark and no kept copies. This also makes the later check stronger, because the mark found after `WriteLeft` can then only have come from that call.

A garbled mark is a different case from a missing one. The spec on damaged records changes only the bytes of the record file, so its companion file is never touched there. I add a few fixed texts for that file: empty, a word, a lone digit, blank lines, and negative numbers followed by a path. In every case the record has to load as "a.txt=content ". I do not state whether a mark results from each text, since that depends on how lenient the parser is, and the promise worth keeping is that the content survives.

These texts are fixed rather than random for a practical reason. The number of fuzz rounds is zero unless someone asks for it, so a random variant would usually check nothing. The fixed texts run every time. They come after the original bytes have been restored and checked, so a failure there points to the companion file and not to the record.

Then there is the choice of the conversation. The store goes by the time of the folder that holds the records, and the spec with the future date covers only a time that cannot be true. I want the ordinary case too: the conversation written first is the newest because the two written after it are dated one and two days back. A store that simply took the last one written would return "c.txt=older ", while the right answer is "a.txt=newest ".

That setup also leads naturally to the emptied conversation. When the newest one loses its only record, `Load` must give an empty text and must not fall back to the day-old one, which agrees with the existing check that an older conversation is over. After that, `RemoveOld(30, MAX_int64)` should delete the emptied folder, because conversations without records are among those it is documented to remove. The two dated records are far younger than 30 days and there is no practical size limit, so both files must still exist.

Dating a folder currently takes a two-line `SetTimeStamp` call in three places, and the new case needs two more. I put it into a helper, `SetAge`, that takes the entry and an age in days. The age 1.0 gives the same time as the present subtraction of one day, and `Index * 20.0` still gives 0, 20 and 40. For the future date the age becomes -1000.0, and subtracting a negative span gives the same moment as adding 1000 days, so the three existing specs keep their meaning.

The remaining risk is state shared between specs, since conversations compete by time. Each new spec therefore calls `Clear` at its start and again at its end, and uses fresh GUIDs. The text at the top of the file also has to mention the question about ids, because it lists what the specs ask of the store. All new expectations rest on the store's documented behaviour or on checks that already stand here, so they should hold without any change to the store, but a run of the whole group still has to confirm it.

@@ -5,7 +5,8 @@
  * its own; most specs call Clear again at the end. Write is handed an entry and fills in its
  * RecordFile, which the specs then read back. The specs also change that record's timestamp,
  * contents or companion ".left" file directly. They then check what LoadLast, Remove, RemoveOld
- * and RemoveAll make of the result.
+ * and RemoveAll make of the result. One spec also asks IsConversationId which ids the store
+ * accepts.
  */
 #include "Agent/History/HistoryStore.h"
 #include "Agent/Files/FileRescue.h"
@@ -37,17 +38,25 @@
 	return Entry;
 }
 
-/** The paths of the records that the next start would follow, with their contents. */
-FString Load()
-{
-	// Writes "name=content " for each undo record, keeping only the file name of each key and
-	// leaving redo records out. For example, Config/a.txt with content "own" gives "a.txt=own ".
-	// An empty result means there is no conversation or it has no undo records.
+/** Makes the entry's conversation that old: its age is that of the folder. Below zero is the future. */
+void SetAge(const FFileHistoryEntry& Entry, double Days)
+{
+	FPlatformFileManager::Get().GetPlatformFile().SetTimeStamp(
+		*FPaths::GetPath(Entry.RecordFile), FDateTime::UtcNow() - FTimespan::FromDays(Days));
+}
+
+/** The paths of one side's records that the next start would follow, with their contents. */
+FString Load(EKestrelHistorySide Side = EKestrelHistorySide::Undo)
+{
+	// Writes "name=content " for each record of that side, keeping only the file name of each key.
+	// For example, Config/a.txt with content "own" gives "a.txt=own ". An empty result means there
+	// is no conversation or it has no records on that side.
 	const TOptional<FKestrelHistoryStore::FConversation> Last = FKestrelHistoryStore::LoadLast();
 	FString Text;
 	if (Last.IsSet())
 	{
-		for (const auto& Pair : Last->Undo)
+		const auto& Entries = Side == EKestrelHistorySide::Undo ? Last->Undo : Last->Redo;
+		for (const auto& Pair : Entries)
 		{
 			Text += FPaths::GetCleanFilename(Pair.Key) + TEXT("=") + Pair.Value.Content + TEXT(" ");
 		}
@@ -66,6 +75,10 @@
 		const FString Id = FGuid::NewGuid().ToString();
 		FFileHistoryEntry Entry = MakeEntry(TEXT("x"));
 		FKestrelHistoryStore::Write(Id, EKestrelHistorySide::Undo, TEXT("Config/a.txt"), Entry);
+		// Until WriteLeft is called there is no mark, and the record has to load without one.
+		const TOptional<FKestrelHistoryStore::FConversation> Early = FKestrelHistoryStore::LoadLast();
+		const FFileHistoryEntry* NotYet = Early.IsSet() ? Early->Undo.Find(TEXT("Config/a.txt")) : nullptr;
+		TestTrue(TEXT("no mark yet"), NotYet && !NotYet->Left.IsSet() && NotYet->KeptCopies.Num() == 0);
 		// The mark is set after Write has already stored the entry, so only WriteLeft can carry it
 		// to disk; after reload it must still match by IsSameAs.
 		Entry.Left = FKestrelFileMark{ true, 0xFEDCBA98 };
@@ -114,8 +127,7 @@
 			FGuid::NewGuid().ToString(), EKestrelHistorySide::Undo, TEXT("Config/b.txt"), Brought);
 		// The timestamp is set on the directory that holds the record, which is what the store
 		// goes by when it picks the newest conversation.
-		FPlatformFileManager::Get().GetPlatformFile().SetTimeStamp(
-			*FPaths::GetPath(Brought.RecordFile), FDateTime::UtcNow() + FTimespan::FromDays(1000.0));
+		SetAge(Brought, -1000.0);
 		KestrelTest::TestSameText(*this, TEXT("last"), Load(), TEXT("a.txt=own "));
 		Clear();
 	});
@@ -155,9 +167,86 @@
 		const FString NewerId = FGuid::NewGuid().ToString();
 		FKestrelHistoryStore::Write(NewerId, EKestrelHistorySide::Undo, TEXT("Config/a.txt"), Newer);
 		// A fresh conversation whose directory is backdated by one day is not offered by LoadLast.
-		FPlatformFileManager::Get().GetPlatformFile().SetTimeStamp(
-			*FPaths::GetPath(Newer.RecordFile), FDateTime::UtcNow() - FTimespan::FromDays(1.0));
+		SetAge(Newer, 1.0);
 		KestrelTest::TestSameText(*this, TEXT("an older conversation is over"), Load(), TEXT(""));
+	});
+
+	It("keeps undo and redo apart, and undo in the order of recording", [this]() {
+		Clear();
+		const FString Id = FGuid::NewGuid().ToString();
+		FFileHistoryEntry First = MakeEntry(TEXT("1"));
+		FFileHistoryEntry Second = MakeEntry(TEXT("2"));
+		FFileHistoryEntry Third = MakeEntry(TEXT("3"));
+		FFileHistoryEntry Undone = MakeEntry(TEXT("undone"));
+		// The names are not in alphabetical order, so a listing sorted by name would not pass. The
+		// redo record comes in between, so it would show if the sides were mixed up.
+		FKestrelHistoryStore::Write(Id, EKestrelHistorySide::Undo, TEXT("Config/c.txt"), First);
+		FKestrelHistoryStore::Write(Id, EKestrelHistorySide::Redo, TEXT("Config/d.txt"), Undone);
+		FKestrelHistoryStore::Write(Id, EKestrelHistorySide::Undo, TEXT("Config/a.txt"), Second);
+		FKestrelHistoryStore::Write(Id, EKestrelHistorySide::Undo, TEXT("Config/b.txt"), Third);
+		KestrelTest::TestSameText(*this, TEXT("undo"), Load(), TEXT("c.txt=1 a.txt=2 b.txt=3 "));
+		KestrelTest::TestSameText(*this, TEXT("redo"), Load(EKestrelHistorySide::Redo), TEXT("d.txt=undone "));
+		// Removing one record leaves its neighbours and the other side as they were.
+		FKestrelHistoryStore::Remove(Second);
+		KestrelTest::TestSameText(*this, TEXT("undo without one"), Load(), TEXT("c.txt=1 b.txt=3 "));
+		KestrelTest::TestSameText(
+			*this, TEXT("redo is untouched"), Load(EKestrelHistorySide::Redo), TEXT("d.txt=undone "));
+		FKestrelHistoryStore::Remove(Undone);
+		KestrelTest::TestSameText(*this, TEXT("no redo"), Load(EKestrelHistorySide::Redo), TEXT(""));
+		KestrelTest::TestSameText(*this, TEXT("undo is untouched"), Load(), TEXT("c.txt=1 b.txt=3 "));
+		Clear();
+	});
+
+	It("keeps conversations with a GUID of digits for an id, and no others", [this]() {
+		Clear();
+		const FString Id = FGuid::NewGuid().ToString();
+		TestTrue(TEXT("an id as the agent makes it"), FKestrelHistoryStore::IsConversationId(Id));
+		const TArray<FString> Parts = { Id.Left(8), Id.Mid(8, 4), Id.Mid(12, 4), Id.Mid(16, 4), Id.Right(12) };
+		// Most of these are near misses: too short, too long, of the right length but without
+		// digits, and the same GUID with hyphens.
+		const TArray<FString> Others = { FString(), FString(TEXT("chat")), Id.LeftChop(1), Id + TEXT("0"),
+			FString::ChrN(32, u'x'), FString::Join(Parts, TEXT("-")) };
+		for (const FString& Other : Others)
+		{
+			TestFalse(FString(TEXT("no id: ")) + Other, FKestrelHistoryStore::IsConversationId(Other));
+		}
+		FFileHistoryEntry Kept = MakeEntry(TEXT("kept"));
+		const bool bWritten = FKestrelHistoryStore::Write(Id, EKestrelHistorySide::Undo, TEXT("Config/a.txt"), Kept);
+		TestTrue(TEXT("written"), bWritten && FPaths::FileExists(Kept.RecordFile));
+		// Write reports success for a conversation that is not kept, but puts nothing on the disk.
+		FFileHistoryEntry Skipped = MakeEntry(TEXT("skipped"));
+		TestTrue(TEXT("skipping is no failure"),
+			FKestrelHistoryStore::Write(TEXT("chat"), EKestrelHistorySide::Undo, TEXT("Config/b.txt"), Skipped));
+		const FString Folder = FPaths::ProjectSavedDir() / TEXT("Kestrel") / TEXT("History") / TEXT("chat");
+		TestFalse(TEXT("a folder for it"), IFileManager::Get().DirectoryExists(*Folder));
+		KestrelTest::TestSameText(*this, TEXT("last"), Load(), TEXT("a.txt=kept "));
+		Clear();
+	});
+
+	It("goes by the last change, and clears away a conversation without records", [this]() {
+		Clear();
+		FFileHistoryEntry Newest = MakeEntry(TEXT("newest"));
+		FFileHistoryEntry DayOld = MakeEntry(TEXT("day-old"));
+		FFileHistoryEntry Older = MakeEntry(TEXT("older"));
+		FKestrelHistoryStore::Write(
+			FGuid::NewGuid().ToString(), EKestrelHistorySide::Undo, TEXT("Config/a.txt"), Newest);
+		FKestrelHistoryStore::Write(
+			FGuid::NewGuid().ToString(), EKestrelHistorySide::Undo, TEXT("Config/b.txt"), DayOld);
+		FKestrelHistoryStore::Write(FGuid::NewGuid().ToString(), EKestrelHistorySide::Undo, TEXT("Config/c.txt"), Older);
+		// The conversation that was written first is now the one that changed last.
+		SetAge(DayOld, 1.0);
+		SetAge(Older, 2.0);
+		KestrelTest::TestSameText(*this, TEXT("last"), Load(), TEXT("a.txt=newest "));
+		// Without its record it gives nothing to undo, and the day-old one does not take its place.
+		FKestrelHistoryStore::Remove(Newest);
+		KestrelTest::TestSameText(*this, TEXT("emptied"), Load(), TEXT(""));
+		// RemoveOld takes the emptied conversation, however new. The others are within the limits.
+		FKestrelHistoryStore::RemoveOld(30, MAX_int64);
+		TestFalse(
+			TEXT("the emptied folder"), IFileManager::Get().DirectoryExists(*FPaths::GetPath(Newest.RecordFile)));
+		TestTrue(TEXT("those with records"),
+			FPaths::FileExists(DayOld.RecordFile) && FPaths::FileExists(Older.RecordFile));
+		Clear();
 	});
 
 	It("follows no record out of the project, into version control or over a link", [this]() {
@@ -252,6 +341,12 @@
 		// damaged rounds left nothing behind.
 		FFileHelper::SaveArrayToFile(Whole, *Entry.RecordFile);
 		KestrelTest::TestSameText(*this, TEXT("whole"), Load(), TEXT("a.txt=content "));
+		// A garbled ".left" file may cost the mark, but never the record beside it.
+		for (const TCHAR* Mark : { TEXT(""), TEXT("x"), TEXT("1"), TEXT("\n\n"), TEXT("-1 -1\nnowhere") })
+		{
+			FFileHelper::SaveStringToFile(Mark, *(Entry.RecordFile + TEXT(".left")));
+			KestrelTest::TestSameText(*this, TEXT("beside a garbled mark"), Load(), TEXT("a.txt=content "));
+		}
 		Clear();
 	});
 
@@ -265,8 +360,7 @@
 			FKestrelHistoryStore::Write(
 				FGuid::NewGuid().ToString(), EKestrelHistorySide::Undo, TEXT("Config/a.txt"), Entry);
 			// The three conversations are 0, 20 and 40 days old, in the order of Entries.
-			FPlatformFileManager::Get().GetPlatformFile().SetTimeStamp(
-				*FPaths::GetPath(Entry.RecordFile), FDateTime::UtcNow() - FTimespan::FromDays(Index * 20.0));
+			SetAge(Entry, Index * 20.0);
 			Entries.Add(Entry);
 		}
 		// This file under the history root was not written by the store, so no removal may touch
